The line edit tests leave two situations of a stored sales-note line untested. Delete mode is tried when nobody touched the line and when another clerk changed it, but not when another clerk has already deleted it. The Cancel question with a pending change is tried on a new line, but not on a stored one opened for modification. Please cover both. A line already gone should be refused once, in its own words. A stored line with another article typed over it should survive Cancel followed by No unchanged. Both are ordinary in an office with several clerks.

The delete-mode test runs its loop over `{false, true}`, and `cambiata` carries everything that differs between the two passes: the trace text, the line taken from `righe`, whether another clerk acts, the expected boxes and whether the line is still there. A boolean has room for two situations only, the line as read and the line changed meanwhile. The line deleted meanwhile is a third situation, and nothing in the loop produces it.

The distinction matters because the program has two different refusals for a delete of a record read earlier. One is `kMsgCancellazioneRecordCambiato`, for a record changed since it was read. The other is `kMsgCancellazioneRecordCancellato`, for a record that is gone or replaced under its key. The present lines expect only the first. If the edit said the wrong one of the two, said both, or said nothing about a vanished line, this test would still pass.

The Cancel check has a similar limit. `ProvaRiga` types an article code, expects `m_bModificato` to be set, and goes straight on to the snapshot and the Cancel sequence in the same function body. That sequence can therefore only run on an edit which `ProvaRiga` itself opened as a new line. On a new line, "No stores nothing" means that no record appears. On a stored line it means that an existing record keeps its contents, which is the case where a clerk would lose data.

For the second gap I split `ProvaRiga` after the `m_bModificato` check and turn the rest into `AnnullaConVariazione`, a member template that takes the edit. `ProvaRiga` calls it at the same point, so its sequence of steps and its expectations stay the same, and its trace name is still in scope during the call. The split works without a forward declaration, because member function bodies are compiled once the class is complete.

The alternative is to give `ProvaRiga` a mode parameter. I decide against it because a stored line needs a note and a line inserted first, with the record types of that particular document, while `ProvaRiga` is generic over the four edits. Branching on the mode there would mix the setup of one document into code shared by all of them. Sharing only the Cancel sequence keeps the common part common.

The new test, `CancelWithAChangeOnAStoredLine`, stores a line of `kArtA` with quantity 1 and opens it with `EDIT_MODIFICA`. It first asserts that `m_bModificato` is false. Without that assertion, a flag already set by opening the card would make the later question prove nothing about the typed code. It then types TAZZA, leaves the code field, and expects the edit to hold `kArtB` with a change pending.

In `AnnullaConVariazione` the first answer is `IDCANCEL`, which has to produce the question "Memorizzo le variazioni ?" and leave the edit open. Afterwards I read the stored line again. Its article must still be `kArtA` and its quantity 1, although the edit held `kArtB` a moment before. With the present lines this input never occurs, because no test types a code over a stored line.

I do not check the description in modify mode. The test for a new line probably starts from an empty description, and whether a description already stored gives way to that of the new article is a separate question. The article number is enough to show that a real change is pending, so I keep the expectation to that and do not pin a behaviour which I would only be guessing.

For the first gap I replace the boolean with a small table, `casi`. Each entry has a trace name, what the other clerk does, the complete list of boxes and whether the line remains. A second boolean would also allow a fourth combination, changed and deleted at once, which means nothing here. With the table, the expected outcome of each situation stands in one place instead of being rebuilt from conditions at the end of the loop.

The enum `Collega` has the values `kFermo`, `kCambia` and `kCancella`, and it also selects the line in `righe`, so each situation works on a line of its own. That is why the array grows to three. The added line is for `kArtB` with quantity 3 and, like the second one, has no order. I want the third case to be about the vanished line and not about quantities delivered against an order.

The colleague's delete goes through `bdv.DelRigaBDV`, just as the colleague's change goes through `bdv.UpdRigaBDV`. Calling `DelRecordDettaglioBollaDiVendita` directly would be shorter, but it would remove the line alone and probably leave its stock movement and the note's totals behind. The `EXPECT_DATA_SOUND` at the end could then fail because of the test's own shortcut. The line is read again just before the delete, so that `DelRigaBDV` receives it as it is stored.

Take the third case with its values. The edit opens while the line with quantity 3 is stored, then the colleague deletes that line, and only then do the answers `IDYES` and `IDOK` go in and `OnOK` runs. `box_.Texts()` must hold exactly two entries, "Confermi la cancellazione ?" and the decoded text of `kMsgCancellazioneRecordCancellato`. The final check must answer 0, because the colleague's delete stands. The present loop ends after `true`, so it never expects that second text.

The two existing cases keep their meaning. As read, the expected list is the confirmation alone and the line is gone, so `resta` is 0. Changed meanwhile, the list is the confirmation plus `kMsgCancellazioneRecordCambiato`, `resta` is 1 and the stored quantity must be 5. I keep the quantity check under `if (k.resta)`, since after a failed check `letta` is only a copy of `r`, and its quantity would say nothing about what is stored.

One point rests on code that I have not verified: the edit's delete has to notice the missing line before it reaches anything that depends on the line, such as its stock movement, or a different message could come first. The record layer describes deletes by key as meant for rows whose owner was checked earlier in the same transaction, so that order is probably the one used. Comparing the whole list of boxes pins it, because any extra or different message fails the case. I leave the other three edits out of the delete cases, as I have no confirmed wording for their questions.

@@ -1,8 +1,9 @@
 // What the order and delivery-note line edits share, run on each of the
 // four: an article typed by its code fills the line, and Cancel with a
 // pending change asks whether to save (Cancel keeps the edit open, No
-// leaves it without storing anything). A stored line opened in delete mode
-// is deleted as the edit read it.
+// leaves it without storing anything). On a stored line of a sales note the
+// same Cancel is run in modify mode, and delete mode deletes the line as the
+// edit read it, or refuses when another clerk changed or deleted it since.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,13 @@
     EXPECT_EQ(e.m_Dettaglio.Descrizione(), Cp("Tazzina € Città"));
     EXPECT_EQ(CZEFInput::FromItem(&e, Edit::kArticolo).GetEditValue(), kArtB);
     EXPECT_TRUE(e.m_bModificato);
-
+    AnnullaConVariazione(e);
+  }
+
+  // Cancel on an open edit with a change pending, answered first with
+  // Cancel and then with No; the data files are compared byte for byte.
+  template <class Edit>
+  void AnnullaConVariazione(Edit& e) {
     ChiudiTuttiIFile();
     const FileSnapshot prima = FileSnapshot::Of(Root());
     ASSERT_EQ(ApriTuttiIFile(Source(), 0), 1);
@@ -113,14 +120,47 @@
   EXPECT_DATA_SOUND();
 }
 
+// A stored line of a sales note with another article typed over it: Cancel
+// asks as it does for a new line, and after No the line is still the one
+// that was stored.
+TEST_F(RigheDocumentoTest, CancelWithAChangeOnAStoredLine) {
+  gEsercizio = gUtil.YearFromDate(gUtil.DatNow());
+  tag_BDV b = Bolla(gUtil.DatNow());
+  tag_DBV r = Riga(kArtA, 1, false);
+  ASSERT_EQ(bdv.InsRigaBDV(&f1, &b, &r), 1) << ::testing::PrintToString(box_.Texts());
+  box_.Clear();
+  tag_BDV testata = b, salvata = b;
+  CEditDettaglioBolleVendita e;
+  e.m_nModo = EDIT_MODIFICA;
+  e.m_pTestata = &testata;
+  e.m_pTestataSalvata = &salvata;
+  e.m_pParametriFatturazione = &f1;
+  e.m_Dettaglio = r;
+  e.show();
+  QApplication::processEvents();
+  ASSERT_FALSE(e.m_bModificato) << "opened as stored";
+  CZEFInput codice = CZEFInput::FromItem(&e, CEditDettaglioBolleVendita::kCodice);
+  codice.SetEditText("TAZZA", 20);
+  codice.Control()->Change();
+  e.OnLostFocusCodiceArticolo();
+  EXPECT_EQ(e.m_Dettaglio.Articolo(), kArtB);
+  EXPECT_TRUE(e.m_bModificato);
+  AnnullaConVariazione(e);
+  tag_DBV letta = r;
+  ASSERT_EQ(gCommonRecord.GetRecordDettaglioBollaDiVendita(&letta), 1);
+  EXPECT_EQ(letta.Articolo(), kArtA);
+  EXPECT_EQ(letta.Quantita(), 1);
+}
+
 // A note line opened in delete mode is deleted as the card read it, with
 // the bytes its fields do not show (left after a description's end, as
-// older data hold them); changed meanwhile by another clerk, it stays and
-// the refusal is said once in words.
+// older data hold them); changed or deleted meanwhile by another clerk, it
+// is left as that clerk left it and the refusal, one for each of the two,
+// is said once in words.
 TEST_F(RigheDocumentoTest, DeleteModeDeletesTheLineAsRead) {
   gEsercizio = gUtil.YearFromDate(gUtil.DatNow());
   tag_BDV b = Bolla(gUtil.DatNow());
-  tag_DBV righe[2] = {Riga(kArtA, 1), Riga(kArtB, 2, false)};
+  tag_DBV righe[3] = {Riga(kArtA, 1), Riga(kArtB, 2, false), Riga(kArtB, 3, false)};
   for (tag_DBV& r : righe) {
     ASSERT_EQ(bdv.InsRigaBDV(&f1, &b, &r), 1) << ::testing::PrintToString(box_.Texts());
     tag_DBV l = r;
@@ -128,10 +168,22 @@
     std::memcpy(l.DescrizionePtr() + 30, "resto", 5);
     ASSERT_EQ(gCommonRecord.UpdateRecordDettaglioBollaDiVendita(&l), 1);
   }
-  const std::vector<std::string> conferma = {"Confermi la cancellazione ?"};
-  for (const bool cambiata : {false, true}) {
-    SCOPED_TRACE(cambiata ? "changed meanwhile" : "as read");
-    const tag_DBV& r = righe[cambiata ? 1 : 0];
+  // What the other clerk does while the edit is open; also the line used.
+  enum Collega { kFermo, kCambia, kCancella };
+  struct Caso {
+    const char* nome;
+    Collega collega;
+    std::vector<std::string> detti;
+    int resta;  // 1: the line is still stored at the end
+  };
+  const std::string conferma = "Confermi la cancellazione ?";
+  const Caso casi[] = {
+      {"as read", kFermo, {conferma}, 0},
+      {"changed meanwhile", kCambia, {conferma, win::Cp1252ToUtf8(kMsgCancellazioneRecordCambiato)}, 1},
+      {"deleted meanwhile", kCancella, {conferma, win::Cp1252ToUtf8(kMsgCancellazioneRecordCancellato)}, 0}};
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    const tag_DBV& r = righe[k.collega];
     box_.Clear();
     tag_BDV testata = b, salvata = b;
     ASSERT_EQ(gCommonRecord.GetRecordBollaDiVendita(&testata, b.Data(), b.Numero()), 1);
@@ -144,23 +196,23 @@
     e.m_Dettaglio = r;
     e.show();
     QApplication::processEvents();
-    if (cambiata) {
+    if (k.collega != kFermo) {
       tag_BDV t = testata;
       tag_DBV vecchia = r, nuova;
       ASSERT_EQ(gCommonRecord.GetRecordDettaglioBollaDiVendita(&vecchia), 1);
       nuova = vecchia;
       nuova.SetQuantita(5);
-      ASSERT_EQ(bdv.UpdRigaBDV(&f1, &t, &vecchia, &nuova), 1) << ::testing::PrintToString(box_.Texts());
+      const int fatto = k.collega == kCambia ? bdv.UpdRigaBDV(&f1, &t, &vecchia, &nuova)
+                                             : bdv.DelRigaBDV(&f1, &t, &vecchia);
+      ASSERT_EQ(fatto, 1) << ::testing::PrintToString(box_.Texts());
     }
     box_.Answer(win::IDYES);
     box_.Answer(win::IDOK);
     e.OnOK();
-    std::vector<std::string> detti = conferma;
-    if (cambiata) detti.push_back(win::Cp1252ToUtf8(kMsgCancellazioneRecordCambiato));
-    EXPECT_EQ(box_.Texts(), detti);
+    EXPECT_EQ(box_.Texts(), k.detti);
     tag_DBV letta = r;
-    EXPECT_EQ(gCommonRecord.CheckRecordDettaglioBollaDiVendita(&letta), cambiata ? 1 : 0);
-    if (cambiata) {
+    EXPECT_EQ(gCommonRecord.CheckRecordDettaglioBollaDiVendita(&letta), k.resta);
+    if (k.resta) {
       EXPECT_EQ(letta.Quantita(), 5);
     }
   }
